analyseURI cannot take a URI whose host is an IPv6 address in brackets. "http://[2001:db8::1]:8080/ocsp" fails with a message about an unparsable port, although its port is fine. Such addresses should be accepted, with or without a port or credentials, and the host should come back without its brackets. A host that opens with a bracket but is not a well-formed bracketed IPv6 address should be refused with the general format message, including forms like "[abc]" that pass today.

A URI refused for its port also leaves some outputs changed and others old. A refused URI should leave all outputs as they were.

The failure comes from how analyseURI looks for the port. Once the credentials are cut off, it calls authority.find(':') and treats everything after the first colon as the port text. That works for a name or an IPv4 address, because neither contains a colon. An IPv6 address is made of colons, and the brackets around it exist so that a reader can tell them from the colon before the port. The present code never looks at the brackets.

With "http://[2001:db8::1]:8080/ocsp", authority is "[2001:db8::1]:8080". The first colon follows "[2001", so portText becomes "db8::1]:8080". That is longer than five characters and starts with a letter, so valid is false. The function reports "nieparsowalny port serwera" with that text and returns false. The message points the reader at the port, while the real port, 8080, is fine.

Leaving the port out does not help. For "http://[::1]/x" the port text is ":1]", which is refused at its first character. Any real IPv6 address contains a colon, so every bracketed address takes this route, and a caller has no spelling of the URI that works.

The second problem is in the same function. protocol and path are assigned as soon as they are cut out, and so are the credential outputs, all before the port is checked. For "http://user:pw@host:80x/a" the caller gets false, yet protocol is "http", path is "a", user is "user" and password is "pw", while host, hasPort and port keep whatever they held before. A comment at that return even describes the mixture. A caller that reuses its variables for several URIs could end up with the path of one beside the host of another.

I want to solve both together, because recognising brackets adds another way to fail after the credentials are split. If I kept the early assignments, the new refusal would leave the same half-filled outputs. So the parts stay in local variables, and the outputs are assigned in one group after the last check. The failure for a missing "://" already returns before anything is assigned, so the rule then holds for every refusal in analyseURI.

For the host I add a helper, splitServer, which separates the host from the port text. When the server text starts with '[', it finds the closing bracket, checks what lies between the two, and looks for the port colon only from the closing bracket onwards. Otherwise it uses the first colon, as now. Simply switching to the last colon would be shorter, but it would be wrong. "[::1]" without a port would still split inside the address, and an unbracketed "a:b:80", refused today, would start to pass with host "a:b".

The address itself goes through inet_pton with AF_INET6. A hand-written check would have to handle the "::" abbreviation, the number of groups and an embedded IPv4 tail, and the C library already does this. It needs three system headers, which suit a file that already uses strcasecmp from strings.h. inet_pton does not accept a zone such as "%eth0", so a bracketed address with a zone is refused. Today that form is refused too, only with the port message.

The host comes back without brackets. The brackets belong to URI syntax, and functions that resolve or connect to an address expect the bare form. The cost falls on a caller that puts host back into a URI or a request header, since it has to add the brackets again when the host contains a colon. Whether any caller does that still has to be checked. For IPv6 hosts it would be new ground anyway, because no such URI gets through now.

A malformed bracketed host needs a clear answer. "[::1" has no closing bracket, "[]" has no address, and "[::1]80" has something other than a port after the bracket. All three are refused with "analyseURI: niepoprawny format URI". I reuse that message because the declaration speaks of two failure messages, and a third would make that untrue. This does narrow what is accepted. "http://[abc]/x" contains no colon in its authority, so today it succeeds with host "[abc]", and "http://[abc:80/x" succeeds with host "[abc" and port 80. Neither is a usable host, so I think refusing them is right, but it is a change that a caller could notice.

The port rule moves into parsePort and keeps its meaning: one to five characters, digits only, at most 65535. An empty port, as in "host:", stays refused. A bad port after an address, such as "[::1]:80x", gets the existing port message with "80x" after it, still written through writeWindows1250Data so that its control characters are escaped.

The credentials keep their rules as well. The first '@' ends them, and only the first ':' in them separates user from password. In "ldap://user:a:b@[::1]/x" the user is "user" and the password is "a:b". The present code then stops at the port text ":1]" and fails. The new code gives host "::1", hasPort 0, port 0 and path "x". Without credentials the local string is empty, so user and password come out empty and hasCredentials is 0, which is what the separate else branch does today.

For the first example the new result is protocol "http", host "2001:db8::1", hasPort 1, port 8080 and path "ocsp". For "http://user:pw@host:80x/a" the answer is still false with the same report, but now all eight outputs hold their earlier values. For hosts that do not start with a bracket, accepted URIs give the same results as before.

Tests should pin down a bracketed address with a port, without one, and behind credentials, each time comparing all the outputs. The malformed forms "[abc]", "[::1", "[]" and "[::1]80" should each return false with the general message, and "[::1]:80x" with the port message. For the outputs, a test can fill them with marker values and check that they survive a bad port and a bad bracketed host. An existing test calls analyseURI with plain "host" and expects false, and that return stays where it is.

The description at the top of the file also has to mention the bracketed form and the rule about the outputs. The comment that lists which outputs are already set at the port failure must go, because it would no longer be true.

@@ -3,8 +3,9 @@
  * their parts, and turns bytes into hex text. resolveDataPath builds the path as a std::string
  * through dataPath, then copies it, zero-terminated, into the caller's buffer only when it fits.
  * buildDBDirectory and resolveProfilePath reuse that rule; resolveProfilePath first checks the
- * file name. analyseURI sends its failures to the optional ReportStream and writes a bad port
- * there as escaped data.
+ * file name. analyseURI takes a host name or an IPv6 address in brackets, and fills its outputs
+ * only when the whole URI is accepted. It sends its failures to the optional ReportStream and
+ * writes a bad port there as escaped data.
  */
 #include "base/miscutils.h"
 
@@ -12,8 +13,11 @@
 #include "platform/fileio.h"
 #include "platform/userdirs.h"
 
+#include <arpa/inet.h>
 #include <cstring>
+#include <netinet/in.h>
 #include <strings.h>
+#include <sys/socket.h>
 
 namespace {
 
@@ -56,6 +60,54 @@
     // A null stream means the caller wants no report, so the message is silently dropped.
     if (stream)
         *stream << text.c_str();
+}
+
+bool isIPv6Address(const std::string& text)
+{
+    // inet_pton takes the bare address only: no brackets, no port and no zone such as "%eth0".
+    in6_addr address;
+    return inet_pton(AF_INET6, text.c_str(), &address) == 1;
+}
+
+bool parsePort(const std::string& text, uint32_t& port)
+{
+    // Only digits, and a value a port can have: "80x" or 70000 are not ports.
+    if (text.empty() || text.size() > 5)
+        return false;
+    uint32_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<uint32_t>(c - '0');
+    }
+    if (value > 65535)
+        return false;
+    port = value;
+    return true;
+}
+
+// Splits "name", "name:port", "[address]" or "[address]:port"; false when a bracketed host is
+// malformed. The port text is not checked here.
+bool splitServer(const std::string& server, std::string& host, bool& portGiven, std::string& portText)
+{
+    size_t colon = server.find(':');
+    if (!server.empty() && server[0] == '[') {
+        // The colons inside the brackets belong to the address, so the port is looked for after
+        // them, and only a port may follow the closing bracket.
+        size_t end = server.find(']');
+        if (end == std::string::npos || !isIPv6Address(server.substr(1, end - 1)))
+            return false;
+        if (end + 1 < server.size() && server[end + 1] != ':')
+            return false;
+        // The brackets are URI syntax, not part of the address: "[::1]:80" gives host "::1".
+        host = server.substr(1, end - 1);
+        colon = server.find(':', end);
+    } else {
+        host = server.substr(0, colon);
+    }
+    portGiven = colon != std::string::npos;
+    portText = portGiven ? server.substr(colon + 1) : std::string();
+    return true;
 }
 
 } // namespace
@@ -160,60 +212,48 @@
         report(reportSink, "analyseURI: niepoprawny format URI\r\n");
         return false;
     }
-    protocol = text.substr(0, scheme);
+    // The parts stay in local variables until the whole URI is accepted.
     std::string rest = text.substr(scheme + 3);
     size_t slash = rest.find('/');
     std::string authority = rest.substr(0, slash);
+
+    size_t at = authority.find('@');
+    std::string credentials;
+    if (at != std::string::npos) {
+        credentials = authority.substr(0, at);
+        authority = authority.substr(at + 1);
+    }
+
+    std::string server;
+    bool portGiven = false;
+    std::string portText;
+    if (!splitServer(authority, server, portGiven, portText)) {
+        report(reportSink, "analyseURI: niepoprawny format URI\r\n");
+        return false;
+    }
+    uint32_t value = 0;
+    if (portGiven && !parsePort(portText, value)) {
+        // The URI may come from a certificate: its text is a stranger's.
+        report(reportSink, "analyseURI: niepoprawny format URI - nieparsowalny port serwera: ");
+        if (reportSink)
+            reportSink->writeWindows1250Data(portText);
+        report(reportSink, "\r\n");
+        return false;
+    }
+
+    // Every check has passed; a refused URI leaves all the outputs as they were.
+    protocol = text.substr(0, scheme);
     // The path excludes the slash that ends the authority, and it is empty when there is no slash.
     path = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
-
-    size_t at = authority.find('@');
-    if (at != std::string::npos) {
-        hasCredentials = 1;
-        std::string credentials = authority.substr(0, at);
-        // Only the first ':' separates user from password, so a password may itself contain
-        // colons.
-        size_t colon = credentials.find(':');
-        user = credentials.substr(0, colon);
-        password = colon == std::string::npos ? std::string() : credentials.substr(colon + 1);
-        authority = authority.substr(at + 1);
-    } else {
-        hasCredentials = 0;
-        user.clear();
-        password.clear();
-    }
-
-    size_t colon = authority.find(':');
-    if (colon != std::string::npos) {
-        std::string portText = authority.substr(colon + 1);
-        // Only digits, and a value a port can have: "80x" or 70000 are not ports.
-        bool valid = !portText.empty() && portText.size() <= 5;
-        uint32_t value = 0;
-        for (char c : portText) {
-            if (c < '0' || c > '9') {
-                valid = false;
-                break;
-            }
-            value = value * 10 + static_cast<uint32_t>(c - '0');
-        }
-        if (!valid || value > 65535) {
-            // The URI may come from a certificate: its text is a stranger's.
-            report(reportSink, "analyseURI: niepoprawny format URI - nieparsowalny port serwera: ");
-            if (reportSink)
-                reportSink->writeWindows1250Data(portText);
-            report(reportSink, "\r\n");
-            // By this point protocol, path and the credential outputs already hold their new
-            // values; host, hasPort and port do not.
-            return false;
-        }
-        hasPort = 1;
-        port = value;
-        host = authority.substr(0, colon);
-    } else {
-        hasPort = 0;
-        port = 0;
-        host = authority;
-    }
+    // Only the first ':' separates user from password, so a password may itself contain colons.
+    // Without credentials both are empty.
+    size_t separator = credentials.find(':');
+    hasCredentials = at != std::string::npos ? 1 : 0;
+    user = credentials.substr(0, separator);
+    password = separator == std::string::npos ? std::string() : credentials.substr(separator + 1);
+    host = server;
+    hasPort = portGiven ? 1 : 0;
+    port = value;
     return true;
 }
 
